The graphics system misreports the refresh rate and the list of display modes. When SDL does not know a display's refresh rate, the desktop mode and the listed modes pass on a rate of 0, which is useless to a caller that paces frames by it. The usual sizes offered on top of the display's own always claim 60 Hz, although full screen keeps the desktop's mode. A mode that SDL lists for several pixel layouts also appears several times. Unknown rates should read as 60, the extra sizes should carry the desktop's rate, and identical modes should appear once.

Two functions turn SDL's display modes into `GfxDisplayMode` records: `AdapterModes` for the list and `GetAdapterDisplayMode` for the desktop. Both copy `refresh_rate` with a plain cast. In SDL 2 a `refresh_rate` of 0 means that the rate is unspecified, so the cast turns "not known" into a statement that the display runs at 0 Hz.

That matters because the result is still `GFX_OK`. The application framework passes the desktop's `refreshRate` to its frame pacer whenever `GetAdapterDisplayMode` succeeds, so it has no sign that the number is unusable. Whether the pacer guards itself against 0 has to be checked there, but this function should not hand out such a value in any case. It already has a sensible answer for an unknown desktop: 60 is the rate it returns when SDL's video is not running.

The second fault is in the sizes that `AdapterModes` adds when the display lacks them. The comment above that loop says that full screen keeps the desktop's own mode and scales the back buffer to it. An 800 x 600 back buffer on a 144 Hz desktop is therefore shown at 144 Hz, yet the added entry has a literal 60. The entry contradicts the reason for which it exists.

The third fault is repetition. SDL 2 treats modes with different pixel layouts as separate modes, so one size and rate can come back under several indices. The loop ignores the layout of `m` and pushes one `FMT_X8R8G8B8` and one `FMT_R5G6B5` entry each time, which makes the results identical. Since the public mode count and enumeration run over this list, a caller that fills a menu from them probably sees the same line twice.

I treat these three as one problem because the first repair affects the third. If a display lists a size once with an unspecified rate and once at 60, mapping the unspecified rate to 60 makes two different entries equal. Repairing the rate alone could thus create new duplicates, so the comparison has to run on the converted mode and not on the SDL record.

The conversion belongs in one small helper, `FromSdlMode`, because the list and the desktop query must agree on what an unknown rate means. I also treat a rate of 1 as unknown. On Windows, a display frequency of 0 or 1 stands for the hardware's default rate, and SDL probably passes that number through unchanged. The test is therefore `m.refresh_rate > 1`, which also catches a negative value before the cast could turn it into a huge unsigned number.

A second helper, `DesktopMode`, holds the desktop query together with its fallback of 1024 x 768 at 60 in `FMT_X8R8G8B8`. `GetAdapterDisplayMode` then only checks its arguments and returns that mode, and `AdapterModes` takes the rate for its added sizes from the same place. I could call `GetAdapterDisplayMode` from `AdapterModes` instead, but that one is not `const` while `AdapterModes` is, and a free function avoids the question without touching any declaration.

For the duplicates, `AddMode` compares width, height, rate and format before it appends. Sorting followed by `std::unique` would be shorter, but it would change the order, and callers address modes by index. Comparing only size and format would be wrong here, because it would drop the 60 Hz variant of a size that is also listed at 144 Hz. The search is quadratic, which is harmless for the length of a display's mode list.

Take a desktop of 1920 x 1080 at 144 Hz whose only SDL modes are that size and rate in two pixel layouts. The present code gives each format 1920 x 1080 at 144 twice, followed by 800 x 600, 1024 x 768 and 1280 x 1024, all at 60. That is five entries per format. With the new code each format has 1920 x 1080 at 144 once, and the three added sizes follow at 144, so there are four entries per format.

For the unknown rate, take a desktop that SDL describes as 1366 x 768 with a `refresh_rate` of 0. `GetAdapterDisplayMode` returns 1366, 768 and 0 today, and will return 1366, 768 and 60. A listed mode with the rate 0 changes in the same way, while one at 75 Hz keeps 75.

Some behaviour has to stay as it is. Without SDL video, the list still consists of the four usual sizes in both formats at 60, because `DesktopMode` falls back to that rate. The check that decides whether a usual size is missing still ignores the rate, so a display that offers 1024 x 768 only at 75 Hz gets no extra entry for it. The argument check and the `GFX_OK` result of the desktop query do not change either, and SDL's order is kept for the modes that remain.

A test without SDL video should pin the four sizes at 60 per format and the 1024 x 768 desktop. With video running, a test can require that no two enumerated modes are equal in every field, that no rate is 0, and that the desktop's rate is not 0. The exact rates depend on the machine, so a test for the added sizes should compare them with the rate from `GetAdapterDisplayMode` and not with a fixed number. It must also skip the sizes that the display lists itself, since those keep their own rates.

@@ -1,6 +1,7 @@
 // The graphics system on GL. Format checks answer for what the GL device
 // can hold: the texture formats of GfxFormatInfo, the three depth formats and
-// 32- or 16-bit back buffers.
+// 32- or 16-bit back buffers. Display modes are SDL's, each told once and
+// always with a refresh rate that a caller can pace its frames by.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 #include "platform/GlVideoMemory.h"
 
 namespace platform {
+
+namespace {
+
+// The refresh rate told where the display's own is not known.
+constexpr uint32_t kUsualRefreshRate = 60;
+
+// An SDL mode in one of the client's formats. SDL gives a rate of 0 when it
+// does not know it, and Windows also uses 1 for "the hardware's default";
+// neither is a rate that a display runs at.
+GfxDisplayMode FromSdlMode(const SDL_DisplayMode& m, uint32_t format) {
+    const uint32_t rate = m.refresh_rate > 1 ? static_cast<uint32_t>(m.refresh_rate) : kUsualRefreshRate;
+    return GfxDisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), rate, format};
+}
+
+// The mode the desktop is in; a usual one when SDL's video is not running or
+// cannot tell.
+GfxDisplayMode DesktopMode() {
+    SDL_DisplayMode m;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) return FromSdlMode(m, FMT_X8R8G8B8);
+    return GfxDisplayMode{1024, 768, kUsualRefreshRate, FMT_X8R8G8B8};
+}
+
+// Appends the mode unless the list has the very same one already. Modes that
+// differ in the refresh rate alone are different modes.
+void AddMode(std::vector<GfxDisplayMode>* modes, const GfxDisplayMode& mode) {
+    const bool known = std::any_of(modes->begin(), modes->end(), [&](const GfxDisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate &&
+               m.format == mode.format;
+    });
+    if (!known) modes->push_back(mode);
+}
+
+}  // namespace
 
 CGfxGlSystem::CGfxGlSystem() = default;
 
@@ -38,13 +72,16 @@
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+            // SDL may list a size and rate once for each pixel layout of the
+            // display. The layout is not told on, so those are one mode here.
             for (uint32_t format : {FMT_X8R8G8B8, FMT_R5G6B5})
-                modes.push_back(GfxDisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
-                                               static_cast<uint32_t>(m.refresh_rate), format});
+                AddMode(&modes, FromSdlMode(m, format));
         }
     }
     // Full screen keeps the desktop's own mode and scales the back buffer to
-    // it, so the usual sizes are there even where the display lacks them.
+    // it, so the usual sizes are there even where the display lacks them, and
+    // they are shown at the desktop's refresh rate.
+    const uint32_t desktopRate = DesktopMode().refreshRate;
     for (uint32_t format : {FMT_X8R8G8B8, FMT_R5G6B5})
         for (auto size : {std::pair{800u, 600u}, {1024u, 768u}, {1280u, 1024u}, {1920u, 1080u}}) {
             // Named copies: older compilers refuse a structured binding captured by a lambda.
@@ -52,18 +89,14 @@
             const bool listed = std::any_of(modes.begin(), modes.end(), [&](const GfxDisplayMode& m) {
                 return m.width == w && m.height == h && m.format == format;
             });
-            if (!listed) modes.push_back(GfxDisplayMode{w, h, 60, format});
+            if (!listed) modes.push_back(GfxDisplayMode{w, h, desktopRate, format});
         }
     return modes;
 }
 
 GfxResult CGfxGlSystem::GetAdapterDisplayMode(uint32_t adapter, GfxDisplayMode* mode) {
     if (adapter != 0 || !mode) return GFXERR_INVALIDCALL;
-    *mode = GfxDisplayMode{1024, 768, 60, FMT_X8R8G8B8};
-    SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0)
-        *mode = GfxDisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
-                               static_cast<uint32_t>(m.refresh_rate), FMT_X8R8G8B8};
+    *mode = DesktopMode();
     return GFX_OK;
 }
 
